Loading an output or in-out point can fail halfway through its cables. If a later cable element has a DEF_ID that does not belong to the point's kind, cannot be created as a link, or does not load, the point reports failure but keeps the cables attached before it. The caller is told the load failed, yet the point holds an arbitrary part of its wiring. A cable that cannot be read should leave the point with none of the element's cables attached. Elements that load today should give the same cables in the same order.

The cable part of XSystemIO::XloadXML is a single loop that does everything for one child element before it looks at the next. It reads DEF_ID, checks it against kind->linkObjectId, creates the object, loads it and attaches it with XaddOutputLink or XaddInOutSourceLink. Any failure returns false from the middle of that loop. By then the cables from earlier passes are already on the point, and the comment above the add says so outright.

This is awkward because false is supposed to mean that the load did not work. What the point holds afterwards depends on where the bad element stands. If it comes first, the point has no cables from this element; if it comes last, the point has all the others. A caller gets the same answer in both cases and cannot tell them apart.

Attaching is also the one step that reaches beyond the cable itself. Additions to a point's owning lists are recorded in the undo buffer of the document that holds the component, so an attached cable can leave a trace outside the point. Creating and loading a cable is much easier to abandon: the present code already deletes a cable that fails to load, and even one that loads and is then refused by the add.

So the natural boundary lies between reading and attaching. I want to read every cable element first, keep the loaded cables in a local list that owns them, and start attaching only when the whole element has been read. If reading fails anywhere, the list goes out of scope, its cables are deleted, and the point has not been given any of them.

The alternative is to keep the single loop and take the earlier cables off again on failure. XIO does have XremoveOutputLink and XremoveInOutSourceLink, but a removal is itself an addressable change to the point and is recorded like an addition. I would also have to settle who deletes the removed cable, since the undo buffer may hold it. Not attaching too early avoids both questions.

A narrower alternative is to scan the DEF_ID values before creating anything. That would catch a foreign cable, but not an object that turns out not to be an XLink, nor a cable whose own XloadXML returns false. All three belong to reading, and they should all have the same effect on the point.

For ownership I use std::unique_ptr in a std::vector. The present code has to remember a delete on each failing path after the object is created, and with a list of waiting cables those manual deletes would become loops. The virtual destructor of XBaseObject makes it safe to hold the new object through its base pointer until the dynamic_cast has shown that it is a link. Both <memory> and <vector> are then used directly here, so the file should include them itself.

The reading goes into two helpers in the anonymous namespace. xreadCable turns one element into a loaded cable or null, and xreadCables walks the children and fills the list. They only need the public XKind record and the point as the parent for XcreateObject, so no declaration in the class has to change. The parent stays this point, exactly as before.

Take an audio output point whose element holds two good audio cables followed by a logic cable with DEF_ID 290005. Under the present lines the first two passes attach their cables, the third logs "XSystemAudioIO::XloadXML: Cannot create link of DEF_ID 290005", and the load returns false with two cables on the point. Under the new lines the two cables wait in the list, the third element logs the same text and returns false, and both waiting cables are deleted. The point receives no cable from the element.

With only the two good cables, both versions return true and attach them in document order, because the vector keeps the order in which the children are visited. A child without DEF_ID, or with the value of kNoDefinition, 9999999, is still skipped and does not count as a failure. If all children are skipped, the list is empty and the load returns true as it does now.

The order of events does shift in one mixed case. Suppose the add would refuse the first cable and the second element carries 290005. Today the log gets kind->addLinkError and the second element is never looked at. With reading first, the DEF_ID message is logged and no add is attempted. The result is false either way, and only one line is written in each version, so I accept that difference.

A refused add still has to be handled on its own. When XaddOutputLink or XaddInOutSourceLink answers false, the refused cable and those after it are still owned by the list and are deleted with it, while cables attached before it stay on the point. Undoing those would bring back the removal questions above, so I keep that behaviour and say so in the comment. The list must give up a cable only after its add has succeeded; releasing it earlier would leak a refused one.

The reverse mistake would be worse: if a cable stayed in the list after a successful add, the point would own a deleted object. Calling release directly after the check keeps the handover in one visible place. The loop leaves emptied entries in the vector, which is harmless because a null unique_ptr deletes nothing. The comment at the top of the file also has to change, since it describes creating, loading and attaching as one run.

A test should pin down the failing case with the bad element last, since that is where the two versions differ. It would load an output point with two valid cables and a foreign one, then check for false and an empty XgetOutputLinks. The same check on an in-out point should use XgetInOutSourceLinks, because that direction goes through the other add. A third case with valid cables and a skipped element between them should check the count and the order.

The cost is small. Points are read by the thousand when a page opens, but an empty vector normally allocates nothing, and a point with cables holds a few pointers for the length of the call. I still have to check that no cable's own load relies on an earlier cable already being attached to the point; it probably does not, because a link names its ends by component id and point index and resolves them when it is re-connected.

@@ -1,7 +1,8 @@
 /*
  * Gives a network-view point its behaviour from the kind record that XgetKind returns: point type,
  * element name, accepted cables and drawn marker. On load a point takes its own data first; an
- * output or in-out point then creates, loads and attaches the cables nested in its element. On
+ * output or in-out point then creates and loads the cables nested in its element, and attaches
+ * them once all of them have loaded. On
  * save the tag is built from the kind's prefix and the current direction. A point without a kind
  * loads, saves and draws as a plain XIO.
  */
@@ -13,6 +14,8 @@
 #include "core/util/XXmlBytes.h"
 #include "model/XLink.h"
 #include "model/XModelXml.h"
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,57 @@
     constexpr int kMarkerWidth = 13;
     constexpr int kMarkerHeight = 6;
     constexpr juce::uint16 kMarkerRadius = 2;
+
+    // Cables read from a point's element and not attached to the point yet. The list owns them:
+    // what is still in it when it goes is deleted.
+    using XCableList = std::vector<std::unique_ptr<XLink>>;
+
+    // Makes the cable of one element and loads it; null when the type id makes no link or the
+    // cable does not load.
+    std::unique_ptr<XLink> xreadCable (const juce::XmlElement& element, int objectId, XBaseObject* point)
+    {
+        std::unique_ptr<XBaseObject> object (XBaseObject::XcreateObject (objectId, point));
+        auto* link = dynamic_cast<XLink*> (object.get());
+        if (link == nullptr)
+            return nullptr;
+        // The same object, owned as a link from here on.
+        object.release();
+        std::unique_ptr<XLink> cable (link);
+        if (! cable->XloadXML (element))
+            return nullptr;
+        return cable;
+    }
+
+    // Reads the cables nested in a point's element into the list, in document order. False at the
+    // first one that cannot be read; the point itself is not changed.
+    bool xreadCables (const juce::XmlElement& element, const XSystemIO::XKind& kind, XBaseObject* point, XCableList& cables)
+    {
+        for (auto* child : element.getChildWithTagNameIterator (kind.linkTag))
+        {
+            if (! child->hasAttribute ("DEF_ID"))
+                continue;
+            const int objectId = XModelXml::XreadInt (*child, "DEF_ID", kNoDefinition);
+            if (objectId == kNoDefinition)
+                continue;
+            // Only the kind's own cables write this element back; anything else
+            // would be saved under another element, or under none.
+            if (objectId != kind.linkObjectId)
+            {
+                // The class name is cut from the front of addLinkError, so that text must begin
+                // with the class and "::". A logic cable (290005) under an audio point logs
+                // "XSystemAudioIO::XloadXML: Cannot create link of DEF_ID 290005".
+                XUtility::XwriteLogString (XUtility::XLOG_ERROR,
+                                           juce::String (kind.addLinkError).upToFirstOccurrenceOf ("::", false, false)
+                                               + "::XloadXML: Cannot create link of DEF_ID " + juce::String (objectId));
+                return false;
+            }
+            auto cable = xreadCable (*child, objectId, point);
+            if (cable == nullptr)
+                return false;
+            cables.push_back (std::move (cable));
+        }
+        return true;
+    }
 }
 
 // The three tables run in parallel: index 3 is NA_IN, NA_OUT and NA_INOUT. A new kind needs its
@@ -60,48 +114,24 @@
     if (kind == nullptr || (xdirection != XOUTPUT && xdirection != XINOUT))
         return true;
 
-    for (auto* child : element.getChildWithTagNameIterator (kind->linkTag))
-    {
-        if (! child->hasAttribute ("DEF_ID"))
-            continue;
-        const int objectId = XModelXml::XreadInt (*child, "DEF_ID", kNoDefinition);
-        if (objectId == kNoDefinition)
-            continue;
-        // Only the kind's own cables write this element back; anything else
-        // would be saved under another element, or under none.
-        if (objectId != kind->linkObjectId)
+    // Attaching changes the point and may be recorded for undo, so it waits until the whole
+    // element has been read: a cable that cannot be read leaves the point without any of them.
+    XCableList cables;
+    if (! xreadCables (element, *kind, this, cables))
+        return false;
+
+    for (auto& cable : cables)
+    {
+        const bool added = xdirection == XOUTPUT ? XaddOutputLink (cable.get()) : XaddInOutSourceLink (cable.get());
+        if (! added)
         {
-            // The class name is cut from the front of addLinkError, so that text must begin with
-            // the class and "::". A logic cable (290005) under an audio point logs
-            // "XSystemAudioIO::XloadXML: Cannot create link of DEF_ID 290005".
-            XUtility::XwriteLogString (XUtility::XLOG_ERROR,
-                                       juce::String (kind->addLinkError).upToFirstOccurrenceOf ("::", false, false)
-                                           + "::XloadXML: Cannot create link of DEF_ID " + juce::String (objectId));
+            // The list deletes this cable and those after it; the ones attached before it stay on
+            // the point.
+            XUtility::XwriteLog (XUtility::XLOG_ERROR, kind->addLinkError);
             return false;
         }
-        auto* object = XBaseObject::XcreateObject (objectId, this);
-        auto* link = dynamic_cast<XLink*> (object);
-        if (link == nullptr)
-        {
-            // Nothing has attached the object yet, so it is deleted here; when creation gave null
-            // the delete does nothing.
-            delete object;
-            return false;
-        }
-        if (! link->XloadXML (*child))
-        {
-            delete link;
-            return false;
-        }
-        // Until the add succeeds, a failing path must delete the cable itself. Cables added in
-        // earlier passes stay on the point when a later one fails.
-        const bool added = xdirection == XOUTPUT ? XaddOutputLink (link) : XaddInOutSourceLink (link);
-        if (! added)
-        {
-            XUtility::XwriteLog (XUtility::XLOG_ERROR, kind->addLinkError);
-            delete link;
-            return false;
-        }
+        // The point owns the cable from here on.
+        cable.release();
     }
     return true;
 }
